The terminal tests of the file-choice window leave gaps in what a person does there most. The only name they type is one that does not exist, so nothing shows that typing the name of a script in the folder runs that script. The OK button is never pressed, and Cancel is tried only after a refused name, not after moving through the list. Please cover a right name confirmed with Enter, a right name confirmed with OK, and Cancel with another script highlighted. The present checks must stay as strict as they are.

The header comment promises that the test "chooses one, types a name, and cancels", but the typing part is half covered. The one name that goes into the field is `Nope.qls`, which is meant to be refused. If the window turned down every typed name, the run of an existing typed name would be wrong and no check here would notice. Typing the name of a script in the folder is the main use of the field, so it deserves a case of its own.

The buttons have a similar gap. The cancelling keys are Tab, Tab, Right and Enter, and the comment next to them explains the route as list, field, OK, then Cancel. The focus therefore passes over OK, but Enter is never pressed there. Cancel itself is pressed once, in a window that has already come back after a wrong name. Nobody cancels in the first window after moving the highlight, which is what a person does who looks around and changes their mind.

I add three cases. One types `Task33.qls` and presses Enter in the field. One types `Task27.qls`, moves on to OK with Tab and presses Enter there. One presses Down three times, checks that the highlight has arrived, and then cancels. I use different numbers for the two typed names so that a failure message immediately shows which route went wrong.

For the first case, the present tests contain no key sequence that sends `Task33.qls`, so they say nothing about that input. With the new case, the screen has to show "This is task 33", and after Enter it has to show "quilsa ended". The script log then has to contain `Task33.qls`. I also require that the log does not contain `Task01.qls`. The list probably still highlights the first script while the field has the keys, so a window that took the highlighted line would run the wrong one, and this check names that mistake directly.

For the cancelling case, three presses of Down from the first script should give `>   Task04.qls`, and the test waits up to 5 seconds for that line before it goes on. This matters because without it the case could pass even if the arrow keys had done nothing. After Cancel the screen must show "quilsa ended" without "This is task", and the log must not contain `Task` at all. `ScriptsLog()` gives an empty string when the log is missing, so that last check also holds if no log was written. The wait for "quilsa ended" is what proves that the program really came to its end.

These cases end in the same ways as the present tests, so the endings move into the fixture. `ExpectRuns` takes the two digits of a script, waits for its message, closes it with Enter, waits for the end and looks in the log. `ExpectNothingRuns` makes the checks that follow a cancelled window, and `Cancel` sends the four keys that lead there. The alternative is to copy five or eight lines into each new test, and copies of key sequences are easily missed when the order of the controls changes.

The two present tests use the same helpers, and nothing in them gets weaker. The arrows test calls `ExpectRuns("18")`, which expands to exactly the texts it looks for now: "This is task 18", "quilsa ended" and `Task18.qls`. The cancelling test keeps its assertion that "Choose A Script To Run" is back on the screen, and only then calls `Cancel` and `ExpectNothingRuns`. The failure output still carries the screen or the log, although the reported line is now inside the fixture, so gtest's test name becomes the way to tell the callers apart.

`Cancel` depends on where the focus is: it only works while the list has the keys, because it counts two Tabs from there to OK. I state that in its comment. In the new cancelling case the focus has not left the list after the arrow keys, so the condition holds. The OK case does not use the helper, because it has already left the list to type, and a single Tab from the field reaches OK.

I considered checking that the field shows the typed letters before Enter is sent. I leave it out because the result already proves that the name arrived complete: a lost letter would give a name that is not in the folder, and "This is task 33" would not appear. The present test also sends its next keys straight after `Type`, so the new cases follow the same rhythm.

The program itself does not change. One assumption still has to be confirmed by running the cases: a typed name without a folder is probably looked up in the folder that the window lists, since that is where the scripts are. The header comment also gets a small correction, so that it says that both a right and a wrong name are typed.

@@ -1,6 +1,6 @@
 // The file-choice window of PickScript in a real terminal, as a person uses it: quilsa runs a
 // script under the terminal persona in tmux, the test moves through a folder of many scripts,
-// chooses one, types a name, and cancels.
+// chooses one, types a name (a right one and a wrong one), and cancels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,29 @@
         90, 30);
     return tmux_->WaitFor("Choose A Script To Run");
   }
+  /// Cancels the window while the list has the keys: Tab to the field, to OK, Right to Cancel.
+  void Cancel() {
+    tmux_->Keys("Tab");
+    tmux_->Keys("Tab");
+    tmux_->Keys("Right");
+    tmux_->Keys("Enter");
+  }
+  /// Checks that the script of this number ("07") runs: its message, closed here, then the end
+  /// of quilsa and the script's name in the log.
+  void ExpectRuns(const std::string& n) {
+    std::string screen = tmux_->WaitFor("This is task " + n);
+    EXPECT_NE(screen.find("This is task " + n), std::string::npos) << screen;
+    tmux_->Keys("Enter");
+    EXPECT_NE(tmux_->WaitFor("quilsa ended").find("quilsa ended"), std::string::npos);
+    EXPECT_NE(ScriptsLog().find("Task" + n + ".qls"), std::string::npos) << ScriptsLog();
+  }
+  /// Checks that quilsa ends without having run any of the scripts in the folder.
+  void ExpectNothingRuns() {
+    std::string screen = tmux_->WaitFor("quilsa ended");
+    EXPECT_NE(screen.find("quilsa ended"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("This is task"), std::string::npos) << screen;
+    EXPECT_EQ(ScriptsLog().find("Task"), std::string::npos) << ScriptsLog();
+  }
   std::unique_ptr<support::Tmux> tmux_;
 };
 
@@ -63,11 +86,35 @@
   tmux_->Keys("End");  // not a key of the list: nothing moves
   tmux_->Keys("Enter");
   // The chosen script runs once the picking script is over.
-  screen = tmux_->WaitFor("This is task 18");
-  EXPECT_NE(screen.find("This is task 18"), std::string::npos) << screen;
+  ExpectRuns("18");
+}
+
+TEST_F(FileChoiceTtyTest, ATypedNameOfAScriptInTheFolderRunsThatOne) {
+  StartPicking();
+  tmux_->Keys("Tab");  // to the name field
+  tmux_->Type("Task33.qls");
   tmux_->Keys("Enter");
-  EXPECT_NE(tmux_->WaitFor("quilsa ended").find("quilsa ended"), std::string::npos);
-  EXPECT_NE(ScriptsLog().find("Task18.qls"), std::string::npos) << ScriptsLog();
+  ExpectRuns("33");
+  EXPECT_EQ(ScriptsLog().find("Task01.qls"), std::string::npos)
+      << "the typed name counts, not the list\n" << ScriptsLog();
+}
+
+TEST_F(FileChoiceTtyTest, TheOkButtonTakesTheTypedName) {
+  StartPicking();
+  tmux_->Keys("Tab");  // to the name field
+  tmux_->Type("Task27.qls");
+  tmux_->Keys("Tab");  // to OK
+  tmux_->Keys("Enter");
+  ExpectRuns("27");
+}
+
+TEST_F(FileChoiceTtyTest, CancelAfterMovingThroughTheListRunsNothing) {
+  StartPicking();
+  for (int i = 0; i < 3; ++i) tmux_->Keys("Down");
+  std::string screen = tmux_->WaitFor(">   Task04.qls", 5);
+  EXPECT_NE(screen.find(">   Task04.qls"), std::string::npos) << screen;
+  Cancel();
+  ExpectNothingRuns();
 }
 
 TEST_F(FileChoiceTtyTest, ATypedNameIsCheckedAndCancelRunsNothing) {
@@ -84,14 +131,8 @@
     screen = tmux_->Screen();
   }
   ASSERT_NE(screen.find("Choose A Script To Run"), std::string::npos) << screen;
-  tmux_->Keys("Tab");
-  tmux_->Keys("Tab");
-  tmux_->Keys("Right");
-  tmux_->Keys("Enter");
-  screen = tmux_->WaitFor("quilsa ended");
-  EXPECT_NE(screen.find("quilsa ended"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("This is task"), std::string::npos) << screen;
-  EXPECT_EQ(ScriptsLog().find("Task"), std::string::npos) << ScriptsLog();
+  Cancel();
+  ExpectNothingRuns();
 }
 
 }  // namespace
